The status output tests check the error stream almost entirely through progress reports. They do not pin down when a message on a terminal has to erase the progress bar and when it must not, nor that a trace line and a bar written from two threads stay whole. The terminal throttling test also expects no redraw between an operation's first and last report, so a bar that froze in between would go unnoticed. Please cover these cases without depending on thread timing and without loosening any existing check, because torn or stale lines are what users would see.

StatusOutput has two users at run time. The link thread writes trace lines through Line, while the dialog thread draws the bar through Progress and EndProgress. The class promises that a bar on screen is cleared before a message and that no line is torn. The opening comment of the tests names StatusOutput only as the thing ProgressRenderer writes to, so those promises are checked mainly as a side effect of throttling.

The terminal throttling test has a gap of its own. It sends a report at t0, one at 50 ms that must be suppressed, then a trace line, then the finished report at one second. The first and the last report of an operation are always shown, so neither of the two drawn erase bars depends on the 100 ms interval having elapsed. A renderer that drew the first report, dropped everything unfinished after it and drew the finished one would meet the present erase expectation.

I close that gap inside the same test, because the set-up is already there. After the trace line I send a report of 2/3 commands at 120 ms, which has to be drawn, and another at 180 ms, which must not be. The second one matters as much as the first. It comes 180 ms after the start but only 60 ms after the last drawn report, so it fails a renderer that measures the interval from the first report instead of from the last one shown.

In values, the present expectation for the erase is the 0/3 bar, the erased line with the trace, and then the 3/3 bar with its newline. The new expectation has one more bar between the trace and the 3/3 bar: 20 '#' and 10 '-' followed by "] 2/3 commands, 0.1 s". The finished bar is now drawn over a bar that is still on screen, and it still begins with a carriage return and ends with the clear-to-end sequence and a newline. I choose 120 ms rather than exactly 100 ms because 120 ms is clearly past the interval, and it prints as 0.1 without sitting on a rounding boundary.

For the messages I want a test that calls StatusOutput directly. Going through the renderer would mix in time points and bar formatting that have nothing to do with erasing. A short sequence on a terminal covers the states: a line before any bar, two bars in a row, two lines after a bar, and a line after EndProgress. The line right after a bar starts with the erase sequence, so "trace 1" comes out as "\r\033[Ktrace 1\n". The next one comes out as plain "trace 2\n", since the bar has already gone. The line after EndProgress must also be plain, because the finished bar keeps its own line.

The threading promise needs a different kind of check, since the order of writes from two threads is not fixed. Comparing against one expected string is impossible, and adding sleeps to force an order would make the test slow and fragile. Instead, one thread writes 500 trace lines while the test thread draws 500 bars, and after the join the test walks through the text. At each position it accepts either a whole bar or a whole trace line, so any interleaving passes.

The walk also tracks whether the previous write was a bar. If it was, the next trace has to carry the erase sequence; if it was not, the trace has to come without it. A state flag read outside the lock could therefore show up even when the characters themselves are not mixed. The two counts at the end make sure that no write is lost. A race may still slip through on a lucky schedule, so this is a check that can catch a missing lock, not a proof that the lock is there.

I use the terminal form for the two-thread test because that is where both writers depend on shared state. On a plain stream a bar never needs erasing, so only torn text could be caught. The walk runs after the join, which means a fatal assertion in it cannot leave a joinable thread behind.

The test now needs the thread header, and I include the string header as well because the file builds std::string values itself. The test target probably links thread support already through GoogleTest, but that should be confirmed in the build. The opening comment has to change too: it says that the tests pass explicit time points, which will be true of the ProgressRenderer tests but not of the ones that call StatusOutput directly.

@@ -1,14 +1,17 @@
 /*
- * Checks PrintableBytes escaping, both forms of FormatProgress with their edge cases, and
- * ProgressRenderer throttling on a plain and a terminal StatusOutput that write to a string
- * stream. The tests pass explicit time points from a zero clock, so which reports show does not
- * depend on how fast the test runs.
+ * Checks PrintableBytes escaping, both forms of FormatProgress with their edge cases,
+ * StatusOutput on a terminal from one and from two threads, and ProgressRenderer throttling on a
+ * plain and a terminal StatusOutput, all writing to a string stream. The ProgressRenderer tests
+ * pass explicit time points from a zero clock, so which reports show does not depend on how fast
+ * the test runs.
  */
 #include "cli/status_output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace r7k::cli {
 namespace {
@@ -36,6 +39,47 @@
             "Erase Module: 1/3 commands, 0.3 s");
   EXPECT_EQ(FormatProgress({"Write Module", 9, 8, 1024, 1024, 1.0}, 4),
             "Write Module [####] 9/8 commands, 1/1 KiB, 1.0 s, 1.0 KiB/s");
+}
+
+TEST(StatusOutput, TerminalLineErasesOnlyABarStillOnScreen) {
+  std::ostringstream err;
+  StatusOutput out(err, true);
+  out.Line("before");
+  out.Progress("bar 1");
+  out.Progress("bar 2");
+  out.Line("trace 1");
+  out.Line("trace 2");  // the bar is already gone
+  out.Progress("bar 3");
+  out.EndProgress();
+  out.Line("after");  // the finished bar keeps its line
+  EXPECT_EQ(err.str(),
+            "before\n\rbar 1\033[K\rbar 2\033[K\r\033[Ktrace 1\ntrace 2\n\rbar 3\033[K\nafter\n");
+}
+
+TEST(StatusOutput, LinesAndBarFromTwoThreadsStayWhole) {
+  constexpr int kWrites = 500;
+  std::ostringstream err;
+  StatusOutput out(err, true);
+  std::thread link([&out] {
+    for (int i = 0; i < kWrites; ++i) out.Line("trace");
+  });
+  for (int i = 0; i < kWrites; ++i) out.Progress("bar");
+  link.join();
+  // Any order is right, as long as each write is whole and a trace erases a bar just before it.
+  const std::string text = err.str();
+  int bars = 0;
+  int traces = 0;
+  bool bar_shown = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const bool is_bar = text.compare(pos, 4, "\rbar") == 0;
+    const std::string whole = is_bar ? "\rbar\033[K" : (bar_shown ? "\r\033[Ktrace\n" : "trace\n");
+    ASSERT_EQ(text.substr(pos, whole.size()), whole) << "at byte " << pos;
+    ++(is_bar ? bars : traces);
+    bar_shown = is_bar;
+    pos += whole.size();
+  }
+  EXPECT_EQ(bars, kWrites);
+  EXPECT_EQ(traces, kWrites);
 }
 
 TEST(ProgressRenderer, PlainLinesEveryFewSecondsWithFirstAndLast) {
@@ -66,15 +110,21 @@
   // 50 ms is under the 100 ms terminal interval, so nothing is drawn.
   renderer.Update("Erase Module", 1, 3, 0, 0, false, t0 + 50ms);  // too soon
   out.Line("trace");
+  // Past the interval the bar is redrawn, and the next interval runs from that redraw.
+  renderer.Update("Erase Module", 2, 3, 0, 0, false, t0 + 120ms);
+  renderer.Update("Erase Module", 2, 3, 0, 0, false, t0 + 180ms);  // too soon
   renderer.Update("Erase Module", 3, 3, 0, 0, true, t0 + 1s);
   // The next operation starts its clock anew.
   renderer.Update("Read Module", 0, 2048, 0, 524288, false, t0 + 2s);
   const std::string bar0 = "Erase Module [" + std::string(30, '-') + "] 0/3 commands, 0.0 s";
+  const std::string bar2 = "Erase Module [" + std::string(20, '#') + std::string(10, '-') +
+                           "] 2/3 commands, 0.1 s";
   const std::string bar3 = "Erase Module [" + std::string(30, '#') + "] 3/3 commands, 1.0 s";
   const std::string read0 =
       "Read Module [" + std::string(30, '-') + "] 0/2048 commands, 0/512 KiB, 0.0 s";
   // Only the finished report ends its bar with a newline; the read bar is left open on its line.
-  EXPECT_EQ(err.str(), "\r" + bar0 + "\033[K" + "\r\033[Ktrace\n" + "\r" + bar3 + "\033[K\n" +
+  EXPECT_EQ(err.str(), "\r" + bar0 + "\033[K" + "\r\033[Ktrace\n" + "\r" + bar2 + "\033[K" +
+                           "\r" + bar3 + "\033[K\n" +
                            "\r" + read0 + "\033[K");
 }
 
